A Done callback runs on the writer's own thread, so one that calls `write_and_wait()` or `flush()` without a time limit hangs that thread for good. All file writes queued after it then never happen, and the destructor never returns. With a time limit, `flush()` just uses up the time and reports failure.

Make both calls work from a Done callback: the files waited for are written, in queue order, and the call returns the real result. `flush()` should still respect its time limit between writes. Threads waiting elsewhere must not be released before their own callbacks have run.

The writer has one thread, and that thread does three things for each job: it writes the file, calls the callbacks, and then sets `_completed` to the job's serial. Each wait goes through `_wait_for`, which sleeps on `_finished` until `_completed >= serial`. That is sound as long as the waiter is on some other thread. A Done callback is not, because it is called from inside `_run()`, between the write and the moment `_completed` is raised.

A small case shows the hang. Job 1 writes a.json and its callback calls `flush()`, while job 2 for b.json is still queued. The target is 2 and `_completed` is 0, so the predicate asks whether 0 >= 2. The only code that can raise `_completed` is further up the same stack, waiting for the callback to return. It does not even need job 2: with job 1 alone the question is whether 0 >= 1, and the answer never changes. With `flush(5000)` the callback loses five seconds and gets false, although a.json is already on disk.

The comment above `write_and_wait` admits this and forbids the call. I don't think the prohibition is enough. Elsewhere in the program the settings and account sync code call `flush()` without a limit before they read files, and a store may choose the waiting variant of a save. A callback that reaches such code indirectly has no hint that it is on the wrong thread, and the price of the mistake is that saving stops for the rest of the session.

Refusing the call is the cheapest alternative: detect the writer's thread and return false, or a failed `SaveResult`. That removes the hang but gives a wrong answer, since nothing is wrong with the disk and the caller would probably tell the user that a save failed. Handing the callbacks to a second thread would also avoid the hang, but it breaks the promise that Done runs on the writer's thread, and it complicates shutdown. The thread that is asked to wait is exactly the one able to do the work, so the natural answer is to let it do that work.

So `_wait_for` gets a branch for the writer's own thread. While the front job's serial is at most the requested one, it takes that job and runs it there. In the example, `flush()` inside job 1's callback finds job 2 at the front, writes b.json, calls job 2's callbacks and returns true. Job 1 then carries on with whatever callbacks it has left. Queue order is kept, because jobs are still taken from the front and nothing jumps ahead, not even the write that `write_and_wait` has just queued.

To run a job from two places, the body of the loop in `_run()` has to become something both can call. I move it into a helper, `run_front`, which takes the queue and the held lock, pops the front job, unlocks for the write and the callbacks, and locks again before returning. The write itself, the fallback error text, the report to the failure notice and the order of callbacks stay as they are. `Job` is a private type of `FileWriter`, so a plain function outside the class cannot name it. A template on the queue type deduces it, which keeps the whole change in the implementation and leaves the class declaration alone.

The part that needs care is `_completed`. The obvious version raises it after each job run inside the callback, and that is wrong. Suppose job 1 carries two callers: a replaced one whose callback calls `write_and_wait` for c.json, and a later one blocked in `write_and_wait` on another thread. The replaced caller hears first, and c.json becomes job 2. If finishing job 2 set `_completed` to 2, the blocked thread could wake for serial 1 before its own callback had filled `result`, and it would return a default `SaveResult` with `ok` false.

For that reason the branch in `_wait_for` counts the write in `_writes` but does not touch `_completed`. Only `_run()` raises it, after the outermost job has called all its callbacks. By then several jobs may have left the queue, so the outer job's serial is no longer the right number. Serials are consecutive and the queue is in serial order, so the right value is one less than the front job's serial, or `_queued` when the queue is empty. In the example above that gives 2 after job 1 finishes, and `_writes` is 2 as well. For a job whose callbacks do not wait it gives the job's own serial, as now: if job 5 finishes while 6 is queued, the value is 6 - 1 = 5.

The cost is that another thread waiting for job 2 is released slightly later than it could be, once job 1's remaining callbacks are through. I accept that, since one number answers all these waits and it must never run ahead of a job that is still calling back. It only happens when a callback waits, a case that hangs or times out today.

To recognise its own thread, the writer stores `this` in a `thread_local` pointer at the start of `_run()`. Comparing `std::this_thread::get_id()` with `_thread.get_id()` would be shorter, but during destruction `_thread` is being joined by another thread while the last callbacks run, and I would rather not read that object at the same time. The pointer also handles a program with two writers: a callback of one that flushes the other does not match `this`, so it waits in the ordinary way, which is correct there.

The time limit keeps its meaning as far as it can. The deadline is checked before each job, so a write that has begun is allowed to finish. With `flush(0)` and something still queued the call returns false without writing anything, and with an empty queue it returns true. If the last job needed runs past the deadline, the result is true, because everything asked for has been handled by then. That matches `wait_for`, which evaluates its predicate once more when the time is up.

Nested waits work out too. If job 2's callback also flushes while job 1's callback is flushing, the inner call takes the later jobs, and the outer loop then finds nothing left at or below its target. A write that merges into a queued job returns that job's serial, so the loop runs up to that job and the merged caller's callback has been called before `write_and_wait` reads `result`. Exceptions from callbacks are swallowed in the helper as before, so they cannot escape through the nested call. A callback that always waits for another write with the same callback would recurse without end, but that is a mistake in the caller.

One restriction remains. A compose function also runs on the writer's thread, but while its job's file lock is held and before its file is written. Running further jobs from there could try to take the same `std::mutex` twice, and a flush could not truthfully cover the job being composed. The comments therefore allow Done callbacks and still rule out compose functions and callers that hold `w.lock`. The comment about how `result` gets filled also has to change, because on the writer's thread it no longer depends on the completed serial.

Tests should pin down a callback that calls `flush()` with another file queued, and check that the call returns true, that the second file exists at that point and that `writes_done()` ends at 2. A second test should call `write_and_wait` from a callback, once for a good path and once for a missing folder, and compare the results. The most valuable one is the merged case: a first job blocked on its file lock, two writes of one path queued behind it, the replaced one waiting inside its callback, and the other caller on its own thread still receiving `ok` true. A `flush(0)` from a callback with a job queued should return false and leave that job to be written afterwards.

@@ -2,7 +2,9 @@
  * Runs queued file writes on one background thread. Callers put a job in the queue under the mutex
  * and may wait for its serial; the thread takes jobs from the front, writes without holding the
  * mutex, calls the callbacks and then raises the completed serial. Since serials are given in
- * queue order, that one number answers every wait.
+ * queue order, that one number answers every wait from another thread. A callback that waits is on
+ * the writer's thread itself: it runs the jobs it waits for on the spot, and the completed serial
+ * is raised only when the job that the callback belongs to is finished as well.
  */
 #include "core/file_writer.h"
 
@@ -11,6 +13,57 @@
 #include <chrono>
 
 namespace orvu {
+
+namespace {
+
+// The writer whose thread this is; null on every other thread.
+thread_local const FileWriter* t_own_writer = nullptr;
+
+// Takes the front job of |queue| and runs it, callbacks included. |g| holds the writer's mutex on
+// entry and again on return. A template because the job type is private to FileWriter.
+template <typename Queue>
+void run_front(Queue& queue, std::unique_lock<std::mutex>& g) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    // Unlocked during the write so that callers can go on queueing. A write of the same path
+    // arriving now finds no queued job and becomes a new one, written after this.
+    g.unlock();
+
+    SaveResult r;
+    try {
+        auto replace = [&job] {
+            if (job.w.compose) job.w.data = job.w.compose();
+            return save_file_atomic(job.w.path, job.w.data, job.w.private_file);
+        };
+        if (job.w.lock) {
+            std::lock_guard<std::mutex> file_lock(*job.w.lock);
+            r = replace();
+        } else {
+            r = replace();
+        }
+    } catch (...) {
+        r = {false, QStringLiteral("cannot write %1").arg(job.w.path)};
+    }
+    // A file whose earlier save failed is written again: the notice that
+    // changes cannot be saved hears of it.
+    if (r.ok) report_save_done(job.w.path);
+    // Callers of replaced writes hear first, then the latest one; an exception from one
+    // callback does not keep the others from being called.
+    for (const FileWriter::Done& d : job.extra_done) {
+        try {
+            if (d) d(r);
+        } catch (...) {
+        }
+    }
+    try {
+        if (job.w.done) job.w.done(r);
+    } catch (...) {
+    }
+
+    g.lock();
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the mutex, conditions and queue already exist when
 // _run() starts.
@@ -53,8 +106,9 @@
 
 void FileWriter::write(Write w) { _enqueue(std::move(w)); }
 
-// Not to be called from a Done callback, which runs on the writer's thread and would wait for
-// itself, nor while holding |w.lock|, which the writer needs.
+// May be called from a Done callback: the write, and the jobs queued before it, then run inside the
+// call. Not to be called while holding |w.lock|, which the writer needs, nor from a compose
+// function, which may run under that lock.
 SaveResult FileWriter::write_and_wait(Write w) {
     auto result = std::make_shared<SaveResult>();
     Done caller = std::move(w.done);
@@ -63,12 +117,15 @@
         if (caller) caller(r);
     };
     const std::uint64_t serial = _enqueue(std::move(w));
-    // The callback has filled |result| by the time this returns, because the serial is completed
-    // after the callbacks, even for a write that was replaced.
+    // The callback has filled |result| by the time this returns, even for a write that was replaced:
+    // another thread waits for the serial, which is completed after the callbacks, and the writer's
+    // own thread calls them itself in _wait_for().
     _wait_for(serial, -1);
     return *result;
 }
 
+// From a Done callback the jobs still queued are written inside the call; the time is then checked
+// before each of them, and a write that has begun is finished. Not for compose functions.
 bool FileWriter::flush(int timeout_ms) {
     std::uint64_t target;
     {
@@ -80,6 +137,19 @@
 
 bool FileWriter::_wait_for(std::uint64_t serial, int timeout_ms) {
     std::unique_lock<std::mutex> g(_mutex);
+    if (t_own_writer == this) {
+        // A Done callback is waiting, on the thread that does the writing, so the jobs up to
+        // |serial| run here. _completed stays as it is: the job that the callback belongs to may
+        // have more callers to tell, and _run() raises the serial after them.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!_queue.empty() && _queue.front().serial <= serial) {
+            if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+            run_front(_queue, g);
+            ++_writes;
+        }
+        return true;
+    }
     auto done = [&] { return _completed >= serial; };
     if (timeout_ms < 0) {
         _finished.wait(g, done);
@@ -94,51 +164,16 @@
 }
 
 void FileWriter::_run() {
+    t_own_writer = this;
     std::unique_lock<std::mutex> g(_mutex);
     for (;;) {
         _wake.wait(g, [&] { return _stopping || !_queue.empty(); });
         if (_queue.empty()) return;  // stopping, and everything is written
-        Job job = std::move(_queue.front());
-        _queue.pop_front();
-        // Unlocked during the write so that callers can go on queueing. A write of the same path
-        // arriving now finds no queued job and becomes a new one, written after this.
-        g.unlock();
-
-        SaveResult r;
-        try {
-            auto replace = [&job] {
-                if (job.w.compose) job.w.data = job.w.compose();
-                return save_file_atomic(job.w.path, job.w.data, job.w.private_file);
-            };
-            if (job.w.lock) {
-                std::lock_guard<std::mutex> file_lock(*job.w.lock);
-                r = replace();
-            } else {
-                r = replace();
-            }
-        } catch (...) {
-            r = {false, QStringLiteral("cannot write %1").arg(job.w.path)};
-        }
-        // A file whose earlier save failed is written again: the notice that
-        // changes cannot be saved hears of it.
-        if (r.ok) report_save_done(job.w.path);
-        // Callers of replaced writes hear first, then the latest one; an exception from one
-        // callback does not keep the others from being called.
-        for (const Done& d : job.extra_done) {
-            try {
-                if (d) d(r);
-            } catch (...) {
-            }
-        }
-        try {
-            if (job.w.done) job.w.done(r);
-        } catch (...) {
-        }
-
-        g.lock();
+        run_front(_queue, g);
         ++_writes;
-        // Jobs run in serial order, so every job up to this one is done.
-        _completed = job.serial;
+        // Jobs run in serial order, so every job that has left the queue is done: this one and
+        // those that its callbacks waited for.
+        _completed = _queue.empty() ? _queued : _queue.front().serial - 1;
         _finished.notify_all();
     }
 }
